A sound file whose recording opens mid-wave starts with an audible click, because playback jumps from silence straight to full level. Let the sound rise from silence over the first few milliseconds of the file, leaving its timing and the rest of its samples unchanged.

At present `read` copies the reader's samples into `out` with `memcpy` and passes them on unaltered. If the first sample of a file is 12000, the output steps from silence to 12000 within one frame, and that step is heard as a click. Voice memos are a likely case, since a recording can begin at any point of a wave, and they are played one after the other, so the click can recur with each memo.

I want a linear ramp over the first 5 ms, which is 240 frames at the 48000 Hz of `AudioOutput::kSampleRate`. That is long enough to soften the step and should be too short to dull a first syllable. Dropping leading samples until the wave crosses zero would also avoid the step, but it would shift the sound and complicate the frame count. Scaling in place keeps the number of frames returned and the amount added to `m_progress->frames` as they are. I leave the end of the file alone, because a fade there needs the exact length in advance, and a length taken from a file header may not be exact.

The output may ask for blocks shorter than the ramp, so the gain has to follow the position in the file and not the index in the block. `m_progress->frames` holds that position as long as it is read before `*got` is added to it. With a constant 12000, frame 0 becomes 0, frame 120 becomes 6000, and frame 240 stays 12000. If the first block holds 100 frames, the second starts at 12000 * 100 / 240 = 5000, so the ramp continues without a jump. Today all of these come out as 12000. The product is computed in 64 bits and the gain stays below one, so the result always fits a 16-bit sample.

A file shorter than 240 frames simply ends during the rise. A replay should ramp again, provided a seek to the start sets the count back to 0, which it probably does but is worth checking. A test should pin down the values at frames 0, 120 and 240, a ramp split across two blocks, and an unchanged frame count.

@@ -24,6 +24,18 @@
 
 constexpr std::uint64_t kRun = 1;
 
+// The sound rises from silence over the first 5 ms of the file: enough to take the click out of a
+// recording that opens mid-wave, too short to dull its first syllable.
+constexpr std::int64_t kFadeInFrames = AudioOutput::kSampleRate / 200;
+
+// Scales `count` samples, the first of which is frame `first` of the file, by a gain that goes from
+// zero at frame 0 to one at kFadeInFrames; later samples stay as they are.
+void fadeIn(std::int16_t* samples, int count, std::int64_t first) {
+    for (int i = 0; i < count && first + i < kFadeInFrames; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * (first + i) / kFadeInFrames);
+    }
+}
+
 class FileSound final : public SoundSource {
 public:
     FileSound(std::unique_ptr<AudioReader> reader, std::shared_ptr<SoundFilePlayer::Progress> progress)
@@ -41,6 +53,9 @@
         // Takes one 16-bit sample per frame from plane 0, so the reader has to deliver a single
         // channel in that format.
         std::memcpy(out, m_reader->plane(0), static_cast<std::size_t>(*got) * sizeof(std::int16_t));
+        // Before the count moves on it is still the position of this block's first frame, so the
+        // rise carries over from one block to the next.
+        fadeIn(out, *got, m_progress->frames);
         m_progress->frames += *got;
         return *got;
     }
